The live report interval in KELVARUNE_SAMPLE_LIVE_SECONDS is accepted without any check. A very large number of seconds overflows when it is compared with the clock, which can flood standard error with reports. A value such as "0.5" silently turns live reports off. Oversized intervals should be limited to what the clock can hold, and text after the number should be pointed out on standard error.

pc_sampler_start reads KELVARUNE_SAMPLE_LIVE_SECONDS and passes it through std::atoll straight to sampler_loop. The loop tests live_seconds >= 1 and then compares Clock::now() - last_live with std::chrono::seconds(live_seconds). That comparison converts both sides to their common type, which is nanoseconds where steady_clock counts nanoseconds, as it does with the usual standard libraries. The seconds are therefore multiplied by 1000000000 in a signed 64-bit integer, and nothing keeps the number small enough for that.

With the value 10000000000 the product is 10^19, which is above the signed 64-bit maximum of about 9.22 * 10^18. Signed overflow is undefined, but in practice it usually wraps to a negative number. Any elapsed time is then greater than the interval, so the loop calls pc_sampler_dump("live") after every sample. Somebody who asks for an interval of centuries gets the most frequent reports possible. A number too large for long long is no better, because std::atoll has undefined behaviour there. The opposite mistake is quiet: "0.5" and "abc" both become 0, which turns live reports off, and the user is not told why none appear.

I parse the text with std::strtoll instead. It has defined results for numbers out of range, returning the nearest limit, and it reports where the number ends. The upper bound comes from Clock::duration::max() converted to whole seconds, so it follows the clock and is not a literal that assumes nanoseconds. With a nanosecond clock it is 9223372036 seconds, and 10000000000 becomes that value with one notice. I could guard the comparison in the loop instead, but that would repeat a check for every sample on a value that never changes. Limiting it once, before the thread starts, is enough, and the comment in the loop can state what it relies on.

For text after the number I keep the value that is used today and only add a notice. Rejecting such input would switch off live reports for someone who writes "5s" and currently gets a report every 5 seconds. So "5s" still gives 5 and "0.5" still gives 0, but both now print what the setting was read as. An unset variable gives 0 as before, and an empty one also gives 0 without a notice. Zero and negative numbers still turn live reports off. Trailing blanks count as extra text, so "5 " works but prints the notice. The parsing happens after the g_sampling.exchange check, so a repeated call while sampling is on does not print it again.

A test should start the sampler with 10000000000, let it take some samples, and check that standard error holds the limit notice and no live report. A second case with "0.5" should find the notice saying that the value is read as 0. A plain "1" should print neither notice and still produce live reports.

@@ -45,11 +45,35 @@
     std::fputc('\n', stderr);
 }
 
+// The longest interval the clock can hold; more seconds would overflow when converted to its ticks.
+constexpr int64_t kMaxLiveSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+
+// Seconds between live reports as the environment gives them, at most kMaxLiveSeconds; 0 when
+// `text` is null or does not start with a number.
+int64_t parse_live_seconds(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    // A number out of range comes back as the nearest limit of long long.
+    const int64_t seconds = static_cast<int64_t>(std::strtoll(text, &end, 10));
+    // The leading number still counts, so "5s" means 5; "0.5" means 0, which is worth a notice.
+    if (*end != '\0')
+        std::fprintf(stderr, "[sample] KELVARUNE_SAMPLE_LIVE_SECONDS=\"%s\" is not a whole number, read as %lld\n",
+                     text, static_cast<long long>(seconds));
+    if (seconds > kMaxLiveSeconds) {
+        std::fprintf(stderr, "[sample] KELVARUNE_SAMPLE_LIVE_SECONDS is too large, limited to %lld\n",
+                     static_cast<long long>(kMaxLiveSeconds));
+        return kMaxLiveSeconds;
+    }
+    return seconds;
+}
+
 void sampler_loop(int64_t live_seconds) {
     Clock::time_point last_live = Clock::now();
     while (g_sampling.load()) {
         ++g_pc_hist[relaxed(g_cpu.r[15])];
-        // Zero or a negative number of seconds turns live reports off.
+        // Zero or a negative number of seconds turns live reports off. The number is at most
+        // kMaxLiveSeconds, so the comparison cannot overflow.
         if (live_seconds >= 1 && Clock::now() - last_live >= std::chrono::seconds(live_seconds)) {
             pc_sampler_dump("live");
             // Taken after printing, so the time spent on a report does not shorten the next
@@ -74,8 +98,7 @@
     // Set before the thread exists, so the loop cannot find it false and quit at once; a repeated
     // call returns here.
     if (g_sampling.exchange(true)) return;
-    const char* live = std::getenv("KELVARUNE_SAMPLE_LIVE_SECONDS");
-    g_sampler = std::thread(sampler_loop, live ? static_cast<int64_t>(std::atoll(live)) : 0);
+    g_sampler = std::thread(sampler_loop, parse_live_seconds(std::getenv("KELVARUNE_SAMPLE_LIVE_SECONDS")));
     // Registered after the globals were built, so it runs before their destructors; destroying a
     // joinable std::thread would terminate the process.
     std::atexit(stop_and_dump);
